The tests of the POSIX log tree repeat the same scaffolding. Two tests each carry their own fork, wait and exit-status handling. Three tests spell out the same three checks on a refused open, and two reader lock cases fill in the same lock structure. The file also closes its namespaces halfway and opens them again. A fix to one copy can easily miss the others. Please have each of these stated once, with every existing check kept and the refused-open and planted-file cases still identified by name when they fail.

The weakness here is repetition in the test code, not a fault in PosixLogTree. APermissionDeniedIsSaidAsSuch and AFileSizeLimitIsAWriteThatFailsInPart both call fork, assert that the result is not negative, run a body in the child, and then wait, assert WIFEXITED and read WEXITSTATUS. Only the body and the meaning of the exit codes differ. The copies have already drifted a little: one says "ended by a signal" when WIFEXITED is false, and the other says nothing.

The second repetition is the check of a refused open. A TreeOpening carries a file, a failedDepth and a reason, and a refusal means that the file is null while the other two say where and why. Three tests write these three expectations out: the table of failing opens, the second writer, and the table of planted links and files. Whoever adds another refusal test has to remember all three, and leaving one out still gives a test that compiles and passes.

The third repetition is small. In NoReadersLockRefusesTheLog, the process lock and the open-file lock both build a zeroed struct flock, set l_type to F_RDLCK and call fcntl. The only difference is the command, F_SETLK or F_OFD_SETLK, and it sits in the middle of otherwise equal lines. That difference is the whole point of having two cases, so it should be what a reader sees first.

Finally, the two namespaces are closed and reopened at once before the planted-links test. Nothing stands between the closing and the opening lines, so the break has no effect. The anonymous namespace is the same one within a translation unit, which means joining the two halves changes no name lookup. I treat it as part of the same clean-up.

For the child process I want a static template in the fixture, ExitCodeOfChild, that takes a callable returning an int. The child calls _exit with that int, and the parent gets the same int back. The bodies then use plain return statements instead of _exit. The rule that the child must never run on into the rest of the test is kept in one place, where no later test can forget it.

The obvious alternative is to keep the ASSERT macros in the helper. A fatal gtest assertion needs a function returning void, so the exit code would have to travel through an output parameter, and each caller would need ASSERT_NO_FATAL_FAILURE around the call. That is more ceremony than the duplication it replaces. I prefer to record the failure with ADD_FAILURE and return -1, a value that no real exit code can have, because WEXITSTATUS lies between 0 and 255.

This has one consequence when a child ends badly. Suppose that the child of the size-limit test is killed by a signal. Today WIFEXITED(status) is false, ASSERT_TRUE fails with "ended by a signal", and the test stops there. With the helper the same message is recorded, -1 comes back, EXPECT_EQ(exitCode, 0) fails as well, and the final Read check still runs. The test fails in both versions; the new one merely reports more.

The normal paths keep their values. If the size-limit child sees 10 bytes taken and "File too large", it exits with 0 today, and its lambda returns 0 afterwards, so the parent compares 0 with 0. If root cannot switch to user 65534, the permission child exits with 2 today and the parent skips. With the lambda, 2 comes back through ExitCodeOfChild and the same GTEST_SKIP runs. Code 2 or 3 from the size-limit child remains a plain failure, as it is now.

Returning from a lambda differs from calling _exit directly in one respect: local objects are destroyed first. In the size-limit test this means that the child closes its WritableFile before it exits, whereas today the kernel closes the descriptor at exit. Destroying a WritableFile only closes the file, so the parent should still read "0123456789". The Written value is computed before that point, so the verdict of the child does not depend on the closing either.

The failure of fork needs care too. A negative pid must not reach waitpid, because waitpid(-1) would wait for any child at all. The helper therefore tests child < 0 first and relies on the short circuit of the || operator. A waitpid that returns something other than the child takes the same branch, so a status that was never filled in is not mistaken for exit code 0.

For the refusal I add ExpectRefused, which takes the opening, the expected depth and the expected reason. It uses EXPECT, as the present lines do, so a wrong depth does not hide a wrong reason. For the second writer, the call names 4 and "held by another writer of the log", which are exactly the values checked today. I leave the extra checks of each test where they are, since those on "missing" and the victim file belong to one test only.

A shared helper has a cost: gtest reports the line inside the helper, not the line of the caller. The table of failing opens already sets SCOPED_TRACE(c.what), so its cases stay identifiable. The planted table streams c.name into each expectation instead, and that would be lost for the three moved checks. I put SCOPED_TRACE(c.name) at the top of its loop and drop the streamed names. As a gain, the ASSERT_EQ calls on mkfifo and chown inside the plant functions then carry the case name as well.

For the locks I choose a free function, SetSharedLock, directly above the only test that uses it, with the fcntl command as a parameter. The cases stay captureless lambdas, so they still convert to the bool (*lock)(int fd) member of the table. A zeroed struct flock has whence, start and length of 0, which covers the whole file, and it leaves l_pid at 0, as the open-file command requires. The flock case uses a different system call, so it remains as it is.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to be checked is that no expectation gets lost: null file, depth and reason for the refusals, the exit codes 0 and 2 for the permission child, exit code 0 and the ten bytes for the size limit, and a successful lock before each open. No new include is needed either, since fork, waitpid, fcntl and the gtest macros are all in use already.

@@ -53,6 +53,32 @@
   TreeOpening Open(const fs::path& base, const std::string& name = "12.log") {
     // With kLevels the log sits at depth 4, behind three levels.
     return tree.OpenForAppend(base.string(), kLevels, name);
+  }
+  // Checks that an open gave no file, and that it says where it stopped and why. A test that loops
+  // over cases names the case with SCOPED_TRACE first, because a failure is reported from here.
+  static void ExpectRefused(const TreeOpening& opening, std::size_t failedDepth,
+                            const std::string& reason) {
+    EXPECT_EQ(opening.file, nullptr);
+    EXPECT_EQ(opening.failedDepth, failedDepth);
+    EXPECT_EQ(opening.reason, reason);
+  }
+  // Runs `body` in a forked child and gives the exit code it returns. The child ends right after
+  // `body`, so it never runs the rest of the test. When there is no exit code, a failure is
+  // recorded and -1 returned, which no child can exit with.
+  template <class Body>
+  static int ExitCodeOfChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "the child was not started or not waited for";
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "ended by a signal";
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   const std::vector<std::string> kLevels{"2026", "12", "11"};
@@ -132,9 +158,7 @@
     c.prepare(root);
     const fs::path base = c.failedDepth == 0 ? root / "missing" / "base" : root / "base";
     const TreeOpening opening = Open(base);
-    EXPECT_EQ(opening.file, nullptr);
-    EXPECT_EQ(opening.failedDepth, c.failedDepth);
-    EXPECT_EQ(opening.reason, c.reason);
+    ExpectRefused(opening, c.failedDepth, c.reason);
     EXPECT_FALSE(fs::exists(root / "missing"));
     // Only the link case makes "elsewhere"; it must stay empty, so nothing was made or written
     // through the link.
@@ -155,50 +179,40 @@
   fs::permissions(root / "base", fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exitCode = ExitCodeOfChild([this] {
     // Only root switches, to group and then user 65534; the group goes first because it cannot
     // change once the user is no longer root. Exit code 2 makes the parent skip the test.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
     const TreeOpening opening = PosixLogTree().OpenForAppend(
         (root / "base").string(), std::vector<std::string>{"2026"}, "12.log");
-    ::_exit(opening.file == nullptr && opening.failedDepth == 1 &&
-                    opening.reason == "Permission denied"
-                ? 0
-                : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become another user";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return opening.file == nullptr && opening.failedDepth == 1 &&
+                   opening.reason == "Permission denied"
+               ? 0
+               : 1;
+  });
+  if (exitCode == 2) GTEST_SKIP() << "cannot become another user";
+  EXPECT_EQ(exitCode, 0);
 }
 
 // A file-size limit is a refused write with its reason, taken in part, never a signal that ends
 // the program; the bytes the file took are said, so the rest can go later.
 TEST_F(PosixLogTreeTest, AFileSizeLimitIsAWriteThatFailsInPart) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exitCode = ExitCodeOfChild([this] {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limits of 10 bytes for any file this process writes.
     const struct rlimit limit { 10, 10 };
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     // With no levels, the log lies directly in root at depth 1.
     TreeOpening opening = PosixLogTree().OpenForAppend(root.string(), {}, "12.log");
-    if (!opening.file) ::_exit(3);
+    if (!opening.file) return 3;
     // Sixteen bytes are asked for: the first 10 reach the limit and the rest are refused, so bytes
     // is 10 and failure carries the system's reason.
     const Written written = opening.file->Write("0123456789abcdef");
-    ::_exit(written.bytes == 10 && written.failure == "File too large" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return written.bytes == 10 && written.failure == "File too large" ? 0 : 1;
+  });
+  EXPECT_EQ(exitCode, 0);
   // The parent runs without the limit and sees exactly the 10 bytes that got in.
   EXPECT_EQ(Read(root / "12.log"), "0123456789");
 }
@@ -210,10 +224,8 @@
   // writers and not only between processes.
   PosixLogTree other;
   const TreeOpening second = other.OpenForAppend(root.string(), kLevels, "12.log");
-  EXPECT_EQ(second.file, nullptr);
   // Depth 4 is the log itself, because every level below it opened.
-  EXPECT_EQ(second.failedDepth, 4u);
-  EXPECT_EQ(second.reason, "held by another writer of the log");
+  ExpectRefused(second, 4, "held by another writer of the log");
   first.file->Write("visible\r\n");
   // Read opens the log with its own stream while the writer still holds it.
   EXPECT_EQ(Read(root / "2026/12/11/12.log"), "visible\r\n") << "a reader still gets in";
@@ -236,12 +248,6 @@
   testing::ExpectZeroByteNamesRefused(root, [] { return std::make_unique<PosixLogTree>(); });
 }
 
-}  // namespace
-}  // namespace skein::platform
-
-namespace skein::platform {
-namespace {
-
 // Things another user of a shared tree can plant below the base directory. None of them is
 // followed or written to, none stalls the open, and what they point at stays as it was.
 TEST_F(PosixLogTreeTest, PlantedLinksFifosAndOthersFilesAreRefused) {
@@ -278,17 +284,17 @@
        "a file of another user"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(root);
     fs::create_directories(root / "day");
     std::ofstream(root / "victim") << "precious\n";
     c.plant(root / "day", root / "victim");
     const TreeOpening opening =
         PosixLogTree().OpenForAppend(root.string(), std::vector<std::string>{"day"}, "12.log");
-    EXPECT_EQ(opening.file, nullptr) << c.name;
-    EXPECT_EQ(opening.failedDepth, 2u) << c.name;
-    EXPECT_EQ(opening.reason, c.reason) << c.name;
-    EXPECT_EQ(Read(root / "victim"), "precious\n") << c.name;
-    EXPECT_FALSE(fs::exists(root / "victim.new")) << c.name;
+    // Depth 2 is the log itself, behind the one level "day".
+    ExpectRefused(opening, 2, c.reason);
+    EXPECT_EQ(Read(root / "victim"), "precious\n");
+    EXPECT_FALSE(fs::exists(root / "victim.new"));
   }
 }
 
@@ -312,6 +318,14 @@
   EXPECT_TRUE(fs::exists(root / "real/2026/12/11/12.log"));
 }
 
+// Takes a shared lock on the whole file without waiting. `command` says who holds it: the process
+// with F_SETLK, the open file with F_OFD_SETLK.
+bool SetSharedLock(int fd, int command) {
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  return ::fcntl(fd, command, &lock) == 0;
+}
+
 // Readers lock the log in every usual way; only another writer of the log keeps it from us.
 TEST_F(PosixLogTreeTest, NoReadersLockRefusesTheLog) {
   struct Case {
@@ -319,18 +333,8 @@
     bool (*lock)(int fd);
   };
   const Case cases[] = {
-      {"a shared lock of the process",
-       [](int fd) {
-         struct flock lock {};
-         lock.l_type = F_RDLCK;
-         return ::fcntl(fd, F_SETLK, &lock) == 0;
-       }},
-      {"a shared lock of the open file",
-       [](int fd) {
-         struct flock lock {};
-         lock.l_type = F_RDLCK;
-         return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-       }},
+      {"a shared lock of the process", [](int fd) { return SetSharedLock(fd, F_SETLK); }},
+      {"a shared lock of the open file", [](int fd) { return SetSharedLock(fd, F_OFD_SETLK); }},
       {"a shared flock", [](int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }},
   };
   for (const Case& c : cases) {
